Block > Delete, Blank and Insert each spell out the same steps by hand: Busy lamp, undo step, change, redraw. Delete and Blank also repeat the same question and clean-up. A later correction to that order has to be made in each command, and one that is missed can break undo or leave a stale screen. The silence value and the playback overrun are bare numbers as well. Please keep each of these in one place. Prompts, resulting samples, undo steps and return values must stay the same. The Free field need only be repainted when the sound's length changes.

The three commands are one procedure written out three times. Each calls show_busy, then undo_begin with the range it touches, then makes its change, then calls undo_end and redraws with draw_waveform. Delete and Blank go further: both stop playback, ask a Yes/No question at column 30, row 4 under TOP_BLOCK, return 1 unless the answer is 'Y', and finish with clear_question. Only the question, the change itself and the show_free_memory call differ between those two.

The order of these steps matters, which is why the repetition is worth removing. undo_begin has to come just before the sound changes, and undo_end once the change is done, because the step measures there how much the sound grew or shrank. draw_waveform has to come after the change, because it reads view_start and view_length, and Delete and Insert may alter the view. With three copies, nothing makes a correction to one of them reach the other two.

The bare numbers are a smaller case of the same problem. The value 128 is written in the fill of an emptied sound, in both fills of insert_silence and in Blank, and it means silence each time. The 15 in insert_silence is explained by a comment that relies on the buffer's reserve being large enough, but nothing checks that. SAMPLE_RESERVE is a constant of 20 in the editing state's header, so the compiler can verify the relation.

I split the shared work into two layers, because Insert fits only one of them. change_sound covers the lamp, the undo step, the change and the redraw, and all three commands use it. confirm_block_change adds the stop, the question and the clean-up around it, and only Delete and Blank use it. Insert asks for a number instead and does not call clear_question today, so forcing it through the question layer would need a flag that exists only to switch half of that function off.

change_sound takes the change as a template parameter, because the changes have different shapes. delete_block_samples takes no arguments, while insert_silence needs the count the user typed, so Insert passes a lambda that captures it. A plain function pointer would force that count through a global variable, and std::function would add a header and a type-erased call for no benefit. confirm_block_change can use a plain function pointer, since both of its changes take no arguments and work from block_start and block_end.

The one step that varies inside the shared part is show_free_memory. Delete and Insert call it and Blank does not. I could pass a bool, but the real reason for the difference is that Blank keeps the length as it is. So change_sound remembers sample_length before the change and repaints the Free field only if the length is different afterwards. A command then cannot pass the wrong answer.

That rule does differ from the present code in one corner. If the sound is a single sample and the user deletes it, the sound is reset to one silent sample, so its length is 1 before and after. Today the Free field is repainted there, and with the new rule it is not. The free space has not changed, so the number on the screen should already be right. Blank also shows the Busy lamp without repainting the Free field afterwards, so the lamp probably does not overwrite that field.

Take a sound of 1000 samples with the block from 200 to 300. Today Delete calls undo_begin(200, 100), runs delete_block_samples, ends the step, repaints the Free field and redraws. Under the new code, confirm_block_change passes 200 and 100 to change_sound, which calls undo_begin with the same two values. The length should go from 1000 to 900, so show_free_memory still runs. Blank on the same block also names 200 and 100 and fills 100 samples with 128; the length stays 1000, so the Free field is left alone, exactly as now.

For Insert, say the user types 50 with the same block. The present code calls undo_begin(200, 0) and insert_silence(50), which raises sample_length to 1050, fills 50 samples from 200 on and then 15 samples from 1050 on. The new code passes the same 200 and 0, and both fills use the same values under names. The command has already rejected any count below 1, so the length always grows and the Free field is always repainted.

The arguments to undo_begin need some care, because delete_block_samples moves the marks. In confirm_block_change, block_start and block_end - block_start are evaluated when change_sound is called, so they are fixed before the change runs. The redraw is the opposite case: it has to see the values from after the change, so change_sound reads view_start and view_length only after undo_end, as the three commands do now.

The helpers and constants go into unnamed namespaces, because no other file needs them. far_fill, insert_silence and delete_block_samples are called from the benchmarks, the tests and other editor code, so their signatures have to stay as they are. I name the silence value SILENT_SAMPLE rather than SILENCE, since the undo code already uses a SILENCE of its own and a distinct name avoids confusion. The comment about playback running past a block's end moves to PLAYBACK_OVERRUN, next to the static_assert that checks it against SAMPLE_RESERVE.

A test should pin down what must not move. Answering 'Y' to Delete and to Blank should produce one undo step each that restores the old samples, length and marks, while any other answer should leave the sound alone and still return 1. For Insert, the 15 samples after the new end should read 128, also when the sound exactly fills the buffer. Deleting the only sample of a sound should leave one sample of 128, with the Free field still showing the correct number.

@@ -12,6 +12,18 @@
 #include "editor/screen/status_fields.h"
 #include "editor/screen/waveform.h"
 #include "editor/undo.h"
+
+namespace {
+
+// Silence in the buffer's unsigned samples.
+constexpr uint16_t SILENT_SAMPLE = 128;
+
+// Playback may run up to this many samples past a block's end; the buffer's
+// reserve holds them even when the sound fills it.
+constexpr int32_t PLAYBACK_OVERRUN = 15;
+static_assert(PLAYBACK_OVERRUN <= SAMPLE_RESERVE, "the reserve must hold the playback overrun");
+
+}  // namespace
 
 // The buffer is one flat block of memory: a fill or move of any length is a
 // single step, and memmove is right whatever the overlap.
@@ -36,7 +48,7 @@
         sample_length = 1;
         block_start = 0;
         block_end = 1;
-        far_fill(0, 128, 1);
+        far_fill(0, SILENT_SAMPLE, 1);
     }
     view_start = 0;
     view_length = sample_length;
@@ -51,15 +63,34 @@
     sample_length += count;
     block_end += count;
     view_length += count;
-    far_fill(block_start, 128, count);
-    // Playback may run up to 15 samples past a block's end; the buffer's
-    // reserve holds them even when the sound fills it.
-    far_fill(sample_length, 128, 15);
+    far_fill(block_start, SILENT_SAMPLE, count);
+    far_fill(sample_length, SILENT_SAMPLE, PLAYBACK_OVERRUN);
 }
 
 void show_not_enough_memory() { show_message(80, PROMPT_Y, " Not enough memory. Press a key."); }
 
 namespace {
+
+void blank_block_samples()
+{
+    far_fill(block_start, SILENT_SAMPLE, block_end - block_start);
+}
+
+// Runs change as one undo step that names the count samples from first on,
+// with the Busy lamp lit, and shows the sound as it stands afterwards. The
+// Free field is repainted only when the sound grew or shrank.
+template <typename Change>
+void change_sound(int32_t first, int32_t count, Change change)
+{
+    int32_t old_length = sample_length;
+    show_busy();
+    undo_begin(first, count);
+    change();
+    undo_end();
+    if (sample_length != old_length)
+        show_free_memory();
+    draw_waveform(view_start, view_start + view_length);
+}
 
 // The question goes; the bar's highlight box is taken away meanwhile.
 void clear_question()
@@ -69,38 +100,24 @@
     move_highlight(-2);
 }
 
-}  // namespace
-
-uint16_t block_delete()
+// A command that changes the whole block once the user has said Yes to
+// question; its return value is the menu command's.
+uint16_t confirm_block_change(const char *question, void (*change)())
 {
     stop_and_wait();
-    ask_yes_no(30, 4, TOP_BLOCK, " Delete Block ? ");
+    ask_yes_no(30, 4, TOP_BLOCK, question);
     if (yes_no_answer() != 'Y')
         return 1;
-    show_busy();
-    undo_begin(block_start, block_end - block_start);
-    delete_block_samples();
-    undo_end();
-    show_free_memory();
-    draw_waveform(view_start, view_start + view_length);
+    change_sound(block_start, block_end - block_start, change);
     clear_question();
     return 1;
 }
 
-uint16_t block_blank()
-{
-    stop_and_wait();
-    ask_yes_no(30, 4, TOP_BLOCK, " Blank Block ? ");
-    if (yes_no_answer() != 'Y')
-        return 1;
-    show_busy();
-    undo_begin(block_start, block_end - block_start);
-    far_fill(block_start, 128, block_end - block_start);
-    undo_end();
-    draw_waveform(view_start, view_start + view_length);
-    clear_question();
-    return 1;
-}
+}  // namespace
+
+uint16_t block_delete() { return confirm_block_change(" Delete Block ? ", delete_block_samples); }
+
+uint16_t block_blank() { return confirm_block_change(" Blank Block ? ", blank_block_samples); }
 
 uint16_t block_insert()
 {
@@ -118,11 +135,6 @@
         beep();
         return 1;
     }
-    show_busy();
-    undo_begin(block_start, 0);
-    insert_silence(int32_t(count));
-    undo_end();
-    show_free_memory();
-    draw_waveform(view_start, view_start + view_length);
+    change_sound(block_start, 0, [count] { insert_silence(int32_t(count)); });
     return 1;
 }
